The two loops, `Street` and `Superstar`, repeat the same plumbing. Nearly every instrument gets its own pass-through lambda, both pieces hand-write the same loop to pick out the second half of the tune for a doubling instrument, and the drum lines bury a velocity inside a callback, with the alternating ones working out their accents from the beat number. This makes the arrangements hard to read and easy to get wrong when a part is changed. Each part should state just its instrument, notes and levels, with the shared mechanics written once. Both loops must sound exactly as they do now.

The two music functions should read like arrangements, but much of their text is adaptation code. In `Street`, the piano and the bass each get a lambda that takes a note, a length and a velocity and hands them to an `In::` function with `synth` in front. `Superstar` does the same for lead, brass, stab and bass. The bass lambda is identical in both functions. None of these lambdas carries a musical decision, so a reader has to check each one to confirm that nothing happens in it.

Two of the lambdas do carry a decision. The marimba in `Street` uses `std::max(seconds, 0.5f)` and the bell uses `std::max(seconds, 0.4f)`, so that short notes still ring. That is the interesting part of those voices, and it is currently hard to tell apart from the plain forwarding around it. I want the minimum length to be a visible argument and the forwarding to exist once.

The instruments mostly share one signature: synth, note, seconds, velocity. A function pointer type therefore covers them, and a small function, `VoiceOf`, can turn such a pointer into a `Score::Voice`, with an optional shortest length. The bell is the exception, because `In::Bell` takes a frequency in Hz instead of a note number. A short adapter, `BellNote`, does the conversion through `SoundSynth::NoteFrequency`, as the present lambda does, and after that the bell is an ordinary instrument.

The default for the shortest length is zero, which leaves any positive length alone. Take a street tune note of half a beat at 120 beats a minute, which lasts 0.25 seconds. The present marimba lambda raises it to 0.5, and `VoiceOf(synth, In::Marimba, 0.5f)` raises it to the same 0.5. A piano chord held for 1.5 beats lasts 0.75 seconds. It is passed through untouched today, and the maximum of 0.75 and 0 is still 0.75.

The second repetition is the doubling part. `Street` builds `upper` and `Superstar` builds `answer` with the same loop: keep the notes whose beat is at least 32, copy beat and length, and set a fixed velocity. They differ only in the transposition, 12 semitones against none, and in the velocity, 0.5 against 0.6. `SecondHalf` takes those two values and keeps the comparison `n.beat >= 32.0f`, so a note starting exactly on beat 32 is still included and one starting at 31.5 is still left out.

I considered deriving the halfway beat from the chart or the track instead of using 32. Both pieces are 16 bars of four beats, so the constant is correct for both, and a computed value would add a parameter that neither caller needs. It would also turn a pure restructuring into a small design change. With the number in one place, a later change of length is easy enough to make.

`Street` also parses `kStreetTune` twice, once for the marimba and once for the bell. Holding the result in a local `tune`, as `Superstar` already does, lets both parts work from the same notes. Parsing the same constant text again should give the same notes, so this affects clarity and not the sound.

The drums are the third repetition. `Pattern` currently passes the beat to a callback, yet most of the callbacks ignore it and return a drum at a constant velocity. Only the shaker and the closed hat in `Superstar` use the beat, and they use it to alternate two velocities. What `Pattern` really needs from its caller is where the hits fall and how hard they are, so I put that in a struct, `Pulse`, with a step, an offset and a list of velocities that the hits take in turn.

The alternating cases need care about which velocity comes first. For the shaker, beat 0 gives `int(0 * 2.0) % 2`, which is 0, and so velocity 0.5, while beat 0.5 gives 1 and so velocity 0.9. The list is therefore `{0.5f, 0.9f}`: hit 0 takes 0.5 and hit 1 takes 0.9. The `Superstar` hat is the other way round, with 0.6 on beat 0 and 0.35 on beat 0.25, so its list is `{0.6f, 0.35f}`. Copying the order of the conditional expression would swap the accents in both.

Counting hits is equivalent to the beat arithmetic here because both patterns start at offset 0, and their steps of 0.5 and 0.25 are exact in binary. The n-th hit therefore lies at exactly n steps, and `b * 2.0` or `b * 4.0` is exactly n. For a steady drum the list has one entry, so the remainder is always 0. The kick that starts on beat 6.5 and repeats every 8 beats gets 0.5 on each hit, as it does today. An empty list would divide by zero, but each call supplies at least one velocity.

`In::Hat` takes an extra flag for open or closed, so it does not fit the plain drum signature. Two one-line adapters, `OpenHat` and `ClosedHat`, settle that and are easier to read at the call than a bare `true` or `false`. The alternative was to keep `Pattern` generic and pass it lambdas taking a velocity, but that would bring back the wrappers I am trying to remove. A class holding synth, track and tempo would shorten the calls further, but it would also change `LeadWithEcho` and the snare roll for little gain.

The order of the parts has to stay fixed. `SoundSynth` draws noise from its own seeded source, so swapping two noise-based drums would give each of them different samples even though the score was the same. I keep the parts in their present sequence in both functions, and `Pattern` still makes one sound per hit in ascending beat order. The loop bound with its 1e-6 margin and the beat passed to `Score::Seconds` also stay as they are, so hits land on the same times.

The snare roll at the end of `Superstar` remains a plain loop. Its velocity climbs with each of the eight hits and it covers only the last two beats, whereas `Pattern` runs through the whole piece. Forcing it into a `Pulse` would need a start and an end that no other part uses. On the include side, `std::max` now sits in a shared helper, so I include `<algorithm>` directly for it.

The best check is to render both pieces with the same seed, sample rate and track length before and after, and compare the sample buffers for equality. That covers the accent order, the minimum note lengths, the transposition and the noise sequence in one go. If a narrower check is wanted, the first two shaker hits and the first two closed-hat hits in `Superstar` are the ones to pin down, because a reversed velocity list is the likeliest slip. The public functions `Street` and `Superstar` keep their signatures, so their callers need no change.

@@ -1,6 +1,7 @@
 // MusicDesigns: the chord charts, tunes and grooves of the two loops.
 #include "MusicDesigns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Instruments.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using In = Instruments;
+using Instrument = std::vector<float> (*)(SoundSynth& synth, int note, float seconds, float velocity);
+using Drum = std::vector<float> (*)(SoundSynth& synth, float velocity);
+
+// The bell by note number, and the hat open or closed, called the way the other instruments are.
+std::vector<float> BellNote(SoundSynth& synth, int note, float seconds, float velocity) {
+    return In::Bell(synth, SoundSynth::NoteFrequency(note), seconds, velocity);
+}
+std::vector<float> OpenHat(SoundSynth& synth, float velocity) { return In::Hat(synth, velocity, true); }
+std::vector<float> ClosedHat(SoundSynth& synth, float velocity) { return In::Hat(synth, velocity, false); }
+
+// `instrument` as a voice for a score; a note held less than `shortest` seconds sounds that long.
+Score::Voice VoiceOf(SoundSynth& synth, Instrument instrument, float shortest = 0.0f) {
+    return [&synth, instrument, shortest](int note, float seconds, float velocity) {
+        return instrument(synth, note, std::max(seconds, shortest), velocity);
+    };
+}
 
 struct Chord {
     int root;               // bass note, MIDI
@@ -38,11 +55,21 @@
     return notes;
 }
 
-// A drum hit every `step` beats from `offset`, through the whole piece.
-template <class Drum> void Pattern(SoundTrack& track, float bpm, float step, float offset, Drum drum, float gain,
-                                   float pan) {
+// When a drum plays and how hard: every `step` beats from `offset`, the hits taking `velocities` in turn.
+struct Pulse {
+    float step;
+    float offset;
+    std::vector<float> velocities;
+};
+
+// A drum on its pulse, through the whole piece.
+void Pattern(SoundSynth& synth, SoundTrack& track, float bpm, Drum drum, const Pulse& pulse, float gain, float pan) {
     const double beats = track.seconds() * double(bpm) / 60.0;
-    for (double b = offset; b < beats - 1e-6; b += step) track.Add(drum(b), Score::Seconds(bpm, float(b)), gain, pan);
+    std::size_t hit = 0;
+    for (double b = pulse.offset; b < beats - 1e-6; b += pulse.step) {
+        const float velocity = pulse.velocities[hit++ % pulse.velocities.size()];
+        track.Add(drum(synth, velocity), Score::Seconds(bpm, float(b)), gain, pan);
+    }
 }
 
 // The lead on its own track, then into the mix with a ping-pong echo `echoBeats` behind.
@@ -53,6 +80,14 @@
     track.Mix(lead);
     track.Mix(lead, Score::Seconds(bpm, echoBeats), 0.28f, true);
     track.Mix(lead, Score::Seconds(bpm, 2.0f * echoBeats), 0.12f, false);
+}
+
+// The tune from beat 32 on, the second half of a 16-bar loop, for an instrument that doubles it.
+std::vector<ScoreNote> SecondHalf(const std::vector<ScoreNote>& tune, int semitones, float velocity) {
+    std::vector<ScoreNote> notes;
+    for (const ScoreNote& n : tune)
+        if (n.beat >= 32.0f) notes.push_back({n.beat, n.note + semitones, n.beats, velocity});
+    return notes;
 }
 
 // Street chords, bar by bar: C Am F G, C Am F G, F G Em Am, F G C G7.
@@ -120,62 +155,42 @@
 void MusicDesigns::Street(SoundSynth& synth, SoundTrack& track) {
     constexpr float bpm = 120.0f;
     const auto& chart = StreetChart();
-    auto marimba = [&](int note, float seconds, float velocity) {
-        return In::Marimba(synth, note, std::max(seconds, 0.5f), velocity);
-    };
-    LeadWithEcho(track, bpm, Score::Phrase(kStreetTune), marimba, 0.9f, 0.2f, 1.5f);
+    const std::vector<ScoreNote> tune = Score::Phrase(kStreetTune);
+    LeadWithEcho(track, bpm, tune, VoiceOf(synth, In::Marimba, 0.5f), 0.9f, 0.2f, 1.5f);
     // A bell an octave up doubles the second half's tune quietly, for lift.
-    auto bell = [&](int note, float seconds, float velocity) {
-        return In::Bell(synth, SoundSynth::NoteFrequency(note), std::max(seconds, 0.4f), velocity);
-    };
-    std::vector<ScoreNote> upper;
-    for (const ScoreNote& n : Score::Phrase(kStreetTune))
-        if (n.beat >= 32.0f) upper.push_back({n.beat, n.note + 12, n.beats, 0.5f});
-    Score::Play(track, bpm, upper, bell, 0.25f, -0.4f);
+    Score::Play(track, bpm, SecondHalf(tune, 12, 0.5f), VoiceOf(synth, BellNote, 0.4f), 0.25f, -0.4f);
 
-    auto piano = [&](int note, float seconds, float velocity) {
-        return In::ElectricPiano(synth, note, seconds, velocity);
-    };
-    Score::Play(track, bpm, Comp(chart, {{0.0f, 1.0f}, {1.5f, 0.5f, 0, 0.6f}, {2.5f, 1.5f, 0, 0.7f}}, false), piano,
-                0.4f, -0.3f);
-    auto bass = [&](int note, float seconds, float velocity) { return In::Bass(synth, note, seconds, velocity); };
+    Score::Play(track, bpm, Comp(chart, {{0.0f, 1.0f}, {1.5f, 0.5f, 0, 0.6f}, {2.5f, 1.5f, 0, 0.7f}}, false),
+                VoiceOf(synth, In::ElectricPiano), 0.4f, -0.3f);
     const std::vector<Hit> walk = {{0.0f, 0.9f, 0, 0.9f}, {1.5f, 0.45f, 0, 0.6f}, {2.0f, 0.9f, 7, 0.8f},
                                    {3.0f, 0.45f, 12, 0.6f}, {3.5f, 0.45f, 7, 0.6f}};
-    Score::Play(track, bpm, Comp(chart, walk, true), bass, 0.7f, 0.0f);
+    Score::Play(track, bpm, Comp(chart, walk, true), VoiceOf(synth, In::Bass), 0.7f, 0.0f);
 
-    Pattern(track, bpm, 2.0f, 0.0f, [&](double) { return In::Kick(synth, 0.8f); }, 0.7f, 0.0f);
-    Pattern(track, bpm, 8.0f, 6.5f, [&](double) { return In::Kick(synth, 0.5f); }, 0.7f, 0.0f);
-    Pattern(track, bpm, 2.0f, 1.0f, [&](double) { return In::Snare(synth, 0.6f); }, 0.3f, 0.1f);
-    Pattern(track, bpm, 0.5f, 0.0f, [&](double b) { return In::Shaker(synth, int(b * 2.0) % 2 ? 0.9f : 0.5f); }, 0.2f,
-            0.45f);
-    Pattern(track, bpm, 1.0f, 0.5f, [&](double) { return In::Hat(synth, 0.5f, false); }, 0.18f, -0.35f);
+    Pattern(synth, track, bpm, In::Kick, {2.0f, 0.0f, {0.8f}}, 0.7f, 0.0f);
+    Pattern(synth, track, bpm, In::Kick, {8.0f, 6.5f, {0.5f}}, 0.7f, 0.0f);
+    Pattern(synth, track, bpm, In::Snare, {2.0f, 1.0f, {0.6f}}, 0.3f, 0.1f);
+    Pattern(synth, track, bpm, In::Shaker, {0.5f, 0.0f, {0.5f, 0.9f}}, 0.2f, 0.45f);
+    Pattern(synth, track, bpm, ClosedHat, {1.0f, 0.5f, {0.5f}}, 0.18f, -0.35f);
 }
 
 void MusicDesigns::Superstar(SoundSynth& synth, SoundTrack& track) {
     constexpr float bpm = 128.0f;
     const auto& chart = SuperstarChart();
-    auto lead = [&](int note, float seconds, float velocity) { return In::Lead(synth, note, seconds, velocity); };
     const std::vector<ScoreNote> tune = Score::Phrase(SuperstarTune());
-    LeadWithEcho(track, bpm, Score::Transpose(tune, -12), lead, 0.75f, 0.2f, 0.75f);
-    auto brass = [&](int note, float seconds, float velocity) { return In::Brass(synth, note, seconds, velocity); };
-    std::vector<ScoreNote> answer;  // brass doubles the second half's tune
-    for (const ScoreNote& n : tune)
-        if (n.beat >= 32.0f) answer.push_back({n.beat, n.note, n.beats, 0.6f});
-    Score::Play(track, bpm, answer, brass, 0.35f, -0.25f);
+    LeadWithEcho(track, bpm, Score::Transpose(tune, -12), VoiceOf(synth, In::Lead), 0.75f, 0.2f, 0.75f);
+    // Brass doubles the second half's tune.
+    Score::Play(track, bpm, SecondHalf(tune, 0, 0.6f), VoiceOf(synth, In::Brass), 0.35f, -0.25f);
 
-    auto stab = [&](int note, float seconds, float velocity) { return In::Stab(synth, note, seconds, velocity); };
-    Score::Play(track, bpm, Comp(chart, {{0.5f, 0.35f}, {1.5f, 0.35f}, {2.5f, 0.35f}, {3.5f, 0.35f}}, false), stab,
-                0.35f, -0.25f);
-    auto bass = [&](int note, float seconds, float velocity) { return In::Bass(synth, note, seconds, velocity); };
+    Score::Play(track, bpm, Comp(chart, {{0.5f, 0.35f}, {1.5f, 0.35f}, {2.5f, 0.35f}, {3.5f, 0.35f}}, false),
+                VoiceOf(synth, In::Stab), 0.35f, -0.25f);
     std::vector<Hit> octaves;
     for (int e = 0; e < 8; ++e) octaves.push_back({0.5f * float(e), 0.45f, e % 2 ? 12 : 0, e % 2 ? 0.7f : 0.9f});
-    Score::Play(track, bpm, Comp(chart, octaves, true), bass, 0.75f, 0.0f);
+    Score::Play(track, bpm, Comp(chart, octaves, true), VoiceOf(synth, In::Bass), 0.75f, 0.0f);
 
-    Pattern(track, bpm, 1.0f, 0.0f, [&](double) { return In::Kick(synth, 0.95f); }, 0.8f, 0.0f);
-    Pattern(track, bpm, 2.0f, 1.0f, [&](double) { return In::Clap(synth, 0.8f); }, 0.45f, 0.0f);
-    Pattern(track, bpm, 1.0f, 0.5f, [&](double) { return In::Hat(synth, 0.7f, true); }, 0.22f, 0.3f);
-    Pattern(track, bpm, 0.25f, 0.0f, [&](double b) { return In::Hat(synth, int(b * 4.0) % 2 ? 0.35f : 0.6f, false); },
-            0.14f, -0.3f);
+    Pattern(synth, track, bpm, In::Kick, {1.0f, 0.0f, {0.95f}}, 0.8f, 0.0f);
+    Pattern(synth, track, bpm, In::Clap, {2.0f, 1.0f, {0.8f}}, 0.45f, 0.0f);
+    Pattern(synth, track, bpm, OpenHat, {1.0f, 0.5f, {0.7f}}, 0.22f, 0.3f);
+    Pattern(synth, track, bpm, ClosedHat, {0.25f, 0.0f, {0.6f, 0.35f}}, 0.14f, -0.3f);
     // A snare roll building over the last two beats into the top of the loop.
     for (int i = 0; i < 8; ++i)
         track.Add(In::Snare(synth, 0.3f + 0.08f * float(i)), Score::Seconds(bpm, 62.0f + 0.25f * float(i)), 0.35f, 0.1f);
